The backend's connection bounds can be tuned through settings, but the number of request workers and the time a request may take cannot. A small machine or a slow network has to live with the engine's defaults. Please let a deployment set `backendWorkers`, `backendRequestSeconds`, `backendReadSeconds` and `backendWriteSeconds`.

A missing setting must leave its default alone. An unusable value should be logged and the default kept: fewer than one worker, a time that is not positive or is longer than ten minutes, or a request time too short for any balance change to commit. The two existing connection settings must behave as before.

`BackendLimits` starts from the engine's `HttpServerLimits`, sets `maxBodyBytes` to 64 KiB, and then reads two settings: the bound per client address and the bound for all connections together. It never touches `workers`, `requestSeconds`, `readSeconds` or `writeSeconds`, so these stay at the engine's 128 workers, 10 seconds, 5 seconds and 5 seconds. The program's main function takes its limits from `BackendLimits`, and `BackendServer` uses the same function as its default argument. This makes it the natural place for deployment tuning.

The worker count matters beyond the HTTP side, because the constructor derives the number of store connections from it with `std::clamp(limits.workers, 1, kMaxDatabaseConnections)`. With the default of 128 workers the result is always 16. Someone who runs several small backend processes against one PostgreSQL database therefore has no setting that makes each process open fewer connections. Once `workers` comes from a setting, the existing clamp does the rest, and the constructor's code needs no change. Only its comment should say what happens below 16 workers.

I could add four more blocks in the style of the present two, each with a read, a comparison, an assignment and a warning. That would repeat the same shape six times, and the differences that matter, which are the accepted ranges, would be hard to spot. I prefer two small file-local helpers, one for counts and one for seconds, each taking the setting's name, its lower limit and a reference to the field. The function then reads as a list of limits with their ranges. The new setting names can stay local to this file too, since no other code needs them to compile.

The two existing settings must keep their exact rules. The per-address bound accepts zero, because zero turns it off, while the overall bound requires at least one. With integers, `most > 0` is the same as a minimum of 1, so one count helper with an inclusive minimum covers both. The order of the two reads and the warning text stay the same as well. For example, `backendConnectionsPerAddress` at -3 keeps 64 and logs "backend: backendConnectionsPerAddress -3 is no bound; 64 kept", both under the present lines and under the new ones.

The request time needs a stricter lower limit than zero. The store keeps `kReplyMargin`, 250 milliseconds, of each request's time for writing the reply, and it rolls back a change that would commit later than that. A request time of 0.25 seconds or less would give a server that starts normally and then fails its balance changes. So the value must be greater than `kReplyMargin`, converted to seconds from the constant itself, so that the two cannot drift apart. A value just above the margin is accepted, although it is hardly practical. The read and write waits only have to be greater than zero.

An upper limit is also worthwhile for the times. Someone may well write 5000 and mean milliseconds, and an absurdly large number could overflow when the server turns it into a clock deadline. Ten minutes is far more than a small form needs, so anything above 600 seconds is refused with a warning that states the accepted range. The check accepts a value only when both comparisons hold, so a NaN is refused too.

Two examples show the difference. With `backendWorkers` at 8, the present lines ignore the setting, so the limits keep 128 workers and the store is offered 16 connections; the new lines give 8 workers and 8 connections. With `backendRequestSeconds` at 0.2, the present lines ignore it silently, while the new lines log a warning and keep 10 seconds. At 20, the new lines take 20 seconds.

Some things deliberately stay outside this change. A longer request time does not lengthen the store's own waits, such as its 5 seconds for one statement, because `StoreOptions` receives only the connection count. A read or write wait longer than the request time needs no check, since the whole request must be done within `requestSeconds` anyway. `BackendLimits` also returns a plain struct, so code that adjusts fields afterwards, as the stall test probably does, still has the last word.

Tests should set each new setting through `Settings::Set` and check the returned field. They should also cover the edges: 0 and 1 for workers, exactly 0.25 and slightly more for the request time, 0 for the read and write waits, and 600 and slightly more for any of the times. Another case should confirm that absent settings leave the defaults and log no warning. It still has to be checked that `GetDouble` accepts a whole number such as 20 as well as 20.0, though its description of text holding a number suggests that it does.

@@ -1,36 +1,68 @@
 /*
  * Puts the backend service behind an HTTP server. Each endpoint name becomes a POST route that
  * passes the form and the request's deadline to the service and returns its reply as JSON. One set
- * of limits shapes both the HTTP server and the number of store connections.
+ * of limits shapes both the HTTP server and the number of store connections; settings adjust its
+ * connection bounds, its workers and the times a request may take.
  */
 #include "server/BackendServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/res/Settings.h"
 
 namespace backend {
 
+namespace {
+
+// Settings that fit the server to its machine and its clients' networks: the threads that answer
+// requests, and in seconds the fields of HttpServerLimits with the same names.
+constexpr std::string_view kWorkersSetting = "backendWorkers";
+constexpr std::string_view kRequestSecondsSetting = "backendRequestSeconds";
+constexpr std::string_view kReadSecondsSetting = "backendReadSeconds";
+constexpr std::string_view kWriteSecondsSetting = "backendWriteSeconds";
+
+// A longer time is taken for a mistake, such as 5000 meant as milliseconds.
+constexpr double kMostSeconds = 600.0;
+
+// Replaces bound with the setting's value; one below least is logged and leaves bound as it is.
+void ApplyCount(std::string_view setting, int least, int& bound) {
+    int value = engine::Settings::GetInt(setting, bound);
+    if (value >= least) {
+        bound = value;
+    } else {
+        engine::Log::Warningf("backend: {} {} is no bound; {} kept", setting, value, bound);
+    }
+}
+
+// The same for a time, which must be greater than above and at most kMostSeconds.
+void ApplySeconds(std::string_view setting, double above, double& seconds) {
+    double value = engine::Settings::GetDouble(setting, seconds);
+    if (value > above && value <= kMostSeconds) {
+        seconds = value;
+    } else {
+        engine::Log::Warningf("backend: {} {} is not above {} and at most {} seconds; {} kept", setting,
+                              value, above, kMostSeconds, seconds);
+    }
+}
+
+}  // namespace
+
 engine::HttpServerLimits BackendLimits() {
     engine::HttpServerLimits limits;
     limits.maxBodyBytes = 64 * 1024;
-    int perAddress = engine::Settings::GetInt(kConnectionsPerAddressSetting, limits.connectionsPerAddress);
     // Zero is accepted here because it turns the bound off; a negative value keeps the default.
-    if (perAddress >= 0) {
-        limits.connectionsPerAddress = perAddress;
-    } else {
-        engine::Log::Warningf("backend: {} {} is no bound; {} kept", kConnectionsPerAddressSetting,
-                              perAddress, limits.connectionsPerAddress);
-    }
-    int most = engine::Settings::GetInt(kMaxConnectionsSetting, limits.maxConnections);
-    // Unlike the bound per address, zero is refused here too.
-    if (most > 0) {
-        limits.maxConnections = most;
-    } else {
-        engine::Log::Warningf("backend: {} {} is no bound; {} kept", kMaxConnectionsSetting, most,
-                              limits.maxConnections);
-    }
+    ApplyCount(kConnectionsPerAddressSetting, 0, limits.connectionsPerAddress);
+    // Unlike the bound per address, zero is refused for these two.
+    ApplyCount(kMaxConnectionsSetting, 1, limits.maxConnections);
+    ApplyCount(kWorkersSetting, 1, limits.workers);
+    // A commit leaves kReplyMargin for the reply: within a shorter request no change could commit.
+    ApplySeconds(kRequestSecondsSetting, std::chrono::duration<double>(kReplyMargin).count(),
+                 limits.requestSeconds);
+    ApplySeconds(kReadSecondsSetting, 0.0, limits.readSeconds);
+    ApplySeconds(kWriteSecondsSetting, 0.0, limits.writeSeconds);
     return limits;
 }
 
@@ -57,7 +89,8 @@
 }
 
 // The service is declared before the HTTP server, so it is built first and destroyed last. The
-// clamp keeps connections between 1 and 16: 40 workers get 16.
+// clamp keeps connections between 1 and 16: 40 workers get 16, while 8 workers (the setting
+// backendWorkers) get 8.
 BackendServer::BackendServer(const std::string& database, std::string signingKey, RequestObserver observer,
                              engine::HttpServerLimits limits)
     : service_(database, std::move(signingKey), AmountCeilings::FromSettings(),
